Rework how cards are built from card replies and card records. Today the reply "type", the record's m_type and the equipment row's kind column each have their own switch that constructs card classes directly. The steps that fill and list the new card are also written out twice. A change to how a card is made therefore has to be repeated, and a card whose filling throws is leaked. We want one place that constructs these cards and one path that fills and lists them, with clear ownership until the player has the card. Every number must still give the same card as now.

There are three number systems for cards here, and each one is wired straight to constructors. cardOfReplyType takes the reply's "type" from 1 to 6, cardOfRecordType takes m_type from 1 to 4, and equipmentOf takes the kind column from 0 to 2. Each of the six card classes is named in two of these switches. Marks and ninjutsu, for example, are constructed both for replies and for records, under different numbers.

The numbers do not agree with each other, which makes the duplication awkward to maintain. A 4 in a card reply means accessories, while a 4 in a record's m_type means ninjutsu. A mark is 5 in a reply and 3 in a record, and 5 in a record is not a card at all but a mark fragment. When every switch both decodes a number and constructs a class, a reader has to compare constructor calls to see whether two switches agree.

The second half of the work is duplicated as well. AddObjFromXML and AddObjFromNetCardData both take a raw pointer, check it for null, call InitFromNetData and then call AddObj. Between the `new` and AddObj nothing owns the card except a local pointer. If InitFromNetData throws, the card is leaked. That is possible in principle, because filling a card probably copies a definition row with strings in it, and such a copy allocates.

The program already has a common vocabulary for the result: E_OBJ_TYPE, which is what GetObjType returns and what indexes the player's card lists. So I separate the two jobs. Each number system gets a function that only translates into E_OBJ_TYPE, and a single newCard turns an E_OBJ_TYPE into an object. The three switches stay, because the three numberings are real, but they now answer one question in the same terms and can be compared side by side.

For a number that names no card I return e_obj_count. It is already an enumerator, it lies outside the valid kinds, and newCard maps it to null. A separate boolean or an optional would also work, but each lookup would need more handling for the same information. In newCard I list e_obj_count explicitly and leave out a default label, so a compiler with switch warnings enabled can point at the function when the enumeration grows.

I considered merging the reply and record translations by rewriting the reply's "type" into m_type and sending everything down the record path. That does not work cleanly. A reply states weapon, armour or accessories outright, whereas a record only says equipment and needs the row's kind column to decide. Going through m_type would throw away what the server said and replace it with a table lookup, and a missing row would turn an armour reply into a weapon.

For the same reason the shared step, addFromNetData, takes the kind as its own argument and does not look at data.m_type. AddObjFromXML never sets m_type, so it stays at its default of 0 there. A helper that trusted the record's own type would add nothing for any card reply. A separate kind argument keeps that trap out of the signature, and the CardNetData handed to InitFromNetData has exactly the contents it has today.

Ownership comes from std::unique_ptr. newCard returns one, addFromNetData holds it while InitFromNetData runs, and release() hands the raw pointer to AddObj, which accepts nothing else. A throw during filling now destroys the card. This relies on the virtual destructor of IUpgradeable, which the card base inherits. It does not protect against a throw inside AddObj itself. At that point the list may already hold the pointer, so freeing it from here could be worse than leaking it.

Take a card reply with "type" 5. At present cardOfReplyType returns a new CPlayerMark, the children are read into data, and the mark is filled and listed. Under the new lines kindOfReplyType gives e_obj_marks, the children are read the same way, and newCard makes the same CPlayerMark before it is filled and listed. With "type" 7 the present code gets a null pointer and returns before reading "id" or any other child. The new code gets e_obj_count and returns at the same point.

Now take a record with m_type 2 whose equipment row has 1 in its kind column. Today cardOfRecordType calls equipmentOf, which returns a new CPlayerArmor. Afterwards kindOfRecord calls kindOfEquipment, which returns e_obj_armors, and newCard makes a CPlayerArmor. If the row is missing, the default Struct_Equipmentinfo still has 0 in m_kind, so the result is still a weapon. That fallback is documented in the comment above the function, and I keep both the behaviour and the statement.

One ordering detail does shift. In AddObjFromXML the card is currently constructed before the reply's children are read, and now it is constructed after them. ChildInt only reads the element, and constructing an empty card probably touches nothing shared, so I see no way for this to show. The order that matters, filling the card before it goes into its list, is preserved, because the list position and the unique-id index depend on values that InitFromNetData sets.

The fragment branch of AddObjFromNetCardData stays ahead of all this. An m_type of 5 never reaches the translation, and if it did, kindOfRecord would answer e_obj_count, just as cardOfRecordType answers null now. Callers such as the reward code, the trade manager and the sign-in loader go through the two public functions, whose signatures and results do not change. The offline player's cards are built from typed design rows, with no number to decode, so I leave that route alone.

The only new dependency is `<memory>`, placed after the project headers. std::make_unique needs C++14, and the table headers already use `if constexpr`, so the language level is sufficient. newCard and the other helpers belong in the unnamed namespace, so no header has to declare anything and no other file can start depending on them.

The tests worth having go through the public functions, because the helpers are local. One case per reply "type" from 1 to 6 should check that the card lands in the list of the expected E_OBJ_TYPE, with the swapped order of marks and ninjutsu spelled out. The same applies to record types 1 to 4, with one equipment record for each kind column and one for a missing row. A "type" of 0 or 7 and an unknown m_type should leave all six lists empty. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to keep every result.

@@ -15,46 +15,64 @@
 #include "Classes/utils/ReplyValues.h"
 #include "gx/support/GXXmlReader.h"
 
+#include <memory>
+
 namespace {
 
-// The card of a card reply's "type": 1 ninja, 2 weapon, 3 armour,
+// A new, empty card of that object kind; null for e_obj_count, which the
+// functions below return for a number that names no card.
+std::unique_ptr<IGameCardBase> newCard(E_OBJ_TYPE kind)
+{
+    switch (kind) {
+    case e_obj_ninja: return std::make_unique<CPlayerNinja>();
+    case e_obj_weapon: return std::make_unique<CPlayerWeapon>();
+    case e_obj_armors: return std::make_unique<CPlayerArmor>();
+    case e_obj_accessori: return std::make_unique<CPlayerAccessories>();
+    case e_obj_ninjutsu: return std::make_unique<CPlayerNinjutsu>();
+    case e_obj_marks: return std::make_unique<CPlayerMark>();
+    case e_obj_count: break;
+    }
+    return nullptr;
+}
+
+// The object kind of a card reply's "type": 1 ninja, 2 weapon, 3 armour,
 // 4 accessories, 5 mark, 6 ninjutsu.
-IGameCardBase* cardOfReplyType(int type)
+E_OBJ_TYPE kindOfReplyType(int type)
 {
     switch (type) {
-    case 1: return new CPlayerNinja();
-    case 2: return new CPlayerWeapon();
-    case 3: return new CPlayerArmor();
-    case 4: return new CPlayerAccessories();
-    case 5: return new CPlayerMark();
-    case 6: return new CPlayerNinjutsu();
-    default: return nullptr;
+    case 1: return e_obj_ninja;
+    case 2: return e_obj_weapon;
+    case 3: return e_obj_armors;
+    case 4: return e_obj_accessori;
+    case 5: return e_obj_marks;
+    case 6: return e_obj_ninjutsu;
+    default: return e_obj_count;
     }
 }
 
-// Equipment by the kind column of its row: 0 weapon, 1 armour,
-// 2 accessories; a missing row reads 0.
-IGameCardBase* equipmentOf(int dataId)
+// The object kind of equipment by the kind column of its row: 0 weapon,
+// 1 armour, 2 accessories; a missing row reads 0.
+E_OBJ_TYPE kindOfEquipment(int dataId)
 {
     Struct_Equipmentinfo row;
     cardtables::ReadRow(dataId, &row);
     switch (row.m_kind) {
-    case 0: return new CPlayerWeapon();
-    case 1: return new CPlayerArmor();
-    case 2: return new CPlayerAccessories();
-    default: return nullptr;
+    case 0: return e_obj_weapon;
+    case 1: return e_obj_armors;
+    case 2: return e_obj_accessori;
+    default: return e_obj_count;
     }
 }
 
-// A card of a record's m_type: 1 ninja, 2 equipment, 3 mark, 4 ninjutsu.
-IGameCardBase* cardOfRecordType(const CardNetData& data)
+// The object kind of a record's m_type: 1 ninja, 2 equipment, 3 mark, 4 ninjutsu.
+E_OBJ_TYPE kindOfRecord(const CardNetData& data)
 {
     switch (data.m_type) {
-    case 1: return new CPlayerNinja();
-    case 2: return equipmentOf(data.m_dataid);
-    case 3: return new CPlayerMark();
-    case 4: return new CPlayerNinjutsu();
-    default: return nullptr;
+    case 1: return e_obj_ninja;
+    case 2: return kindOfEquipment(data.m_dataid);
+    case 3: return e_obj_marks;
+    case 4: return e_obj_ninjutsu;
+    default: return e_obj_count;
     }
 }
 
@@ -80,6 +98,16 @@
     }
 }
 
+// Fills a new card of that kind from the data and lists it; e_obj_count adds
+// nothing. The kind is given apart: a card reply leaves m_type unset.
+void addFromNetData(CPlayerDataMgr& player, E_OBJ_TYPE kind, const CardNetData& data)
+{
+    if (std::unique_ptr<IGameCardBase> card = newCard(kind)) {
+        card->InitFromNetData(data);
+        player.AddObj(card.release());
+    }
+}
+
 }  // namespace
 
 void CPlayerDataMgr::AddObjFromXML(pugi::xml_node card)
@@ -87,8 +115,8 @@
     if (!card) {
         return;
     }
-    IGameCardBase* created = cardOfReplyType(ChildInt(card, "type"));
-    if (created == nullptr) {
+    const E_OBJ_TYPE kind = kindOfReplyType(ChildInt(card, "type"));
+    if (kind == e_obj_count) {
         return;
     }
     // Missing children read 0: no "level" keeps the row's level.
@@ -101,8 +129,7 @@
     data.m_strengthLevel = ChildInt(card, "starlevel");
     data.m_reincarnationLevel = ChildInt(card, "newlife");
     data.m_isused = ChildInt(card, "status") == 1;
-    created->InitFromNetData(data);
-    AddObj(created);
+    addFromNetData(*this, kind, data);
 }
 
 void CPlayerDataMgr::AddObjFromNetCardData(const CardNetData& data)
@@ -114,10 +141,7 @@
         }
         return;
     }
-    if (IGameCardBase* created = cardOfRecordType(data)) {
-        created->InitFromNetData(data);
-        AddObj(created);
-    }
+    addFromNetData(*this, kindOfRecord(data), data);
 }
 
 void CPlayerDataMgr::InitDefaultData()
